CreatCoin and AddCoin each spell out their own loop for extending the list of coin positions towards the newest brick Id. The stopping rule is written once as a break condition and once, negated, as a loop condition, so a change to coin spacing has to be made twice and can easily drift. Please keep that rule in one place for both. Coin placement must stay as it is: a new run still lists at least one position however short the path is, AddCoin still adds nothing when the list already reaches far enough, and the random draws keep their number and order.

CreatCoin and AddCoin do the same job from two different starting points. Both read NewestBrickId, subtract kLookAhead, and keep adding RandomCoinPos to a running position until that position is beyond the result. CreatCoin writes this as a while (true) loop that pushes, tests pos > last - kLookAhead and breaks. AddCoin writes it as a loop that runs while item <= last - kLookAhead. The two conditions are exact negations of each other, but a reader has to work that out, and the explanation of the limit stands only beside the first one.

The one real difference is the start. CreatCoin clears _coinId and pushes its first draw before it tests anything, so it lists at least one position even on a very short path. AddCoin tests first, so it may push nothing. It starts from _coinId.back(), or from 0 when the list is empty. Once CreatCoin has pushed its first position, its remaining work is precisely AddCoin's loop: the last entry is the running position, and the same comparison decides whether to draw again.

The simplest idea is to have CreatCoin clear the list and call AddCoin, but that changes a result. With a newest Id of 5, last - kLookAhead is -2. The present CreatCoin draws, say, 3, pushes it, finds 3 > -2 and stops with the list holding 3. AddCoin on an empty list compares 0 <= -2, which is false, and lists nothing. Drawing the first position and then calling AddCoin does not work either, because AddCoin takes its starting index from the current list size and would leave the first position unplaced.

So I share only the extension and leave the placing in the two members. A function ExtendCoinIds in the unnamed namespace, next to NewestBrickId, takes the list and the CoinMgr that draws the distances. A private member function would also do, but it needs a declaration in the class header, and nothing outside this source file has any use for it. RandomCoinPos is public, so a free function can call it, and _coinId is passed in by its own class, so no access has to be widened.

For an ordinary start, take a newest Id of 10 and two draws of 2. Today CreatCoin pushes 2, finds that 2 is not greater than 3, adds 2, pushes 4 and breaks, which leaves 2 and 4. With the shared function, CreatCoin pushes 2 itself. ExtendCoinIds then computes a limit of 3, sees 2 <= 3, draws once, pushes 4 and ends. The list is the same after the same two draws. In the short-path case with a newest Id of 5, the first draw of 3 is pushed and the loop does not run, so the list still holds 3.

AddCoin keeps its meaning as well. If the list holds 2 and 4 and the newest Id grows to 20, the limit is 13. Draws of 5 and 5 give 9 and 14 under both versions, and first is 2, so only the two new positions go to PlaceCoins. If the last entry is already beyond the limit, nothing is drawn and PlaceCoins receives an index equal to the list size. The empty-list start at 0 moves into the shared function together with its comment, since that is where it is now applied.

One detail of order does change: CreatCoin used to read the newest Id before its first draw, and now the read follows that draw. The draw only picks a distance and should probably have no effect on the path's brick count, so the value read is the same. The path manager calls both members as before, and their signatures do not change.

The comments need some care too. The explanation of why a distance of up to 7 stays within the newest Id belongs with the shared loop, and the comment at the top of the file should point there. A test should pin down the list for a fixed spacing on an ordinary path, the single entry that CreatCoin makes when the newest Id is below 7, and an AddCoin call that leaves a sufficiently long list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Spreads coins over the path in two steps: weighted draws first extend an increasing list of
  * brick Ids, then pooled coins are hung on the bricks bearing those Ids. CreatCoin starts the list
- * afresh and AddCoin carries it on from its last entry, both measuring against the path's newest
- * brick Id. Init has to come first, since it loads the weights and its callback fills the pool.
+ * afresh and AddCoin carries it on from its last entry, both through ExtendCoinIds, which measures
+ * against the path's newest brick Id. Init has to come first, since it loads the weights and its
+ * callback fills the pool.
  */
 #include "game/coin_mgr.h"
 
@@ -24,6 +25,21 @@
 int NewestBrickId() {
     const MapsMgr* maps = game_access::Find(&GameController::MapsMgr);
     return maps ? maps->curCellCount : 0;
+}
+
+// Extends `ids` by drawn distances up to the first position beyond the limit, the newest brick Id
+// less kLookAhead; a list that already ends beyond it is left alone. An empty list counts from
+// before brick 1, so that brick 1 never carries a coin.
+// With a newest Id of 10 the limit is 3: a list ending in 2 gains 4 by a draw of 2 and is done.
+// The final position starts from at most the limit, so a distance of up to 7 stays within the
+// newest Id.
+void ExtendCoinIds(std::vector<int>& ids, CoinMgr& coins) {
+    const int limit = NewestBrickId() - CoinMgr::kLookAhead;
+    int pos = ids.empty() ? 0 : ids.back();
+    while (pos <= limit) {
+        pos += coins.RandomCoinPos();
+        ids.push_back(pos);
+    }
 }
 
 }  // namespace
@@ -132,33 +148,18 @@
 
 void CoinMgr::CreatCoin() {
     _coinId.clear();
-    const int last = NewestBrickId();
-    int pos = RandomCoinPos();
-    while (true) {
-        _coinId.push_back(pos);
-        // With last = 10 the limit is 3: draws of 2 and 2 list bricks 2 and 4, and 4 ends the
-        // loop. The final position starts from at most last - 7, so a distance of up to 7 stays
-        // within the newest Id.
-        if (pos > last - kLookAhead) {
-            break;
-        }
-        pos += RandomCoinPos();
-    }
+    // The first position is listed however short the path is; ExtendCoinIds alone would list
+    // none on a path of fewer than kLookAhead bricks.
+    _coinId.push_back(RandomCoinPos());
+    ExtendCoinIds(_coinId, *this);
     PlaceCoins(0);
 }
 
 void CoinMgr::AddCoin() {
-    const int last = NewestBrickId();
     // Entries before this index had their turn in an earlier call, so only the new ones are
     // placed. When the list already reaches past the limit, nothing is added and PlaceCoins has
     // nothing to do.
     const std::size_t first = _coinId.size();
-    // Before any run's first coins the list is empty: count from before brick 1, so that
-    // brick 1 never carries a coin.
-    int item = _coinId.empty() ? 0 : _coinId.back();
-    while (item <= last - kLookAhead) {
-        item += RandomCoinPos();
-        _coinId.push_back(item);
-    }
+    ExtendCoinIds(_coinId, *this);
     PlaceCoins(first);
 }
